The `main` function of the configurator mixes the program's start sequence with details that belong to single steps. The whole start of the simulated device, including its error box, stands in the middle of it. The rule for the exit code after a signal is written out twice, and so is the way a switch is taken out of the arguments. Please make `main` read as a short sequence of steps, with each of these rules stated in one place. Behaviour must stay as it is: switches, exit codes, message text and start order. Widget headers it has no use for should go too.

The present `main` does its work correctly, but it works at two levels at once. Most of its lines are single steps, such as constructing `DemoDevice device` or `TMainForm form(arguments)`. Between them stands the `if (demo)` block, which builds the simulator's path, declares a string for the error, branches on the result of `device.Start`, sets an environment variable and otherwise composes a translated message. A reader who wants to know the order of the start has to read through all of that first.

Two small rules are also repeated. The expression `128 + signal` stands once in the `ExitSignals` callback and once in the return after `form.show()`. Both have to agree, because they answer the same question: which exit code the program gives when a signal ends it. Nothing in the code ties them together today, and the number 128 is not explained at either place. The second repetition is `arguments.removeAll(...) > 0`, which both tests for a switch and removes it, although only the test is obvious from the names `demo` and `quitAfterStart`.

I put three small functions into the anonymous namespace that already holds `Usage`. `TakeSwitch` removes a switch from the list and says whether it was there. `ExitCodeOfSignal` holds the sum with 128. `StartDemo` takes the device and does what the `if (demo)` block does now. They stay local to this source file, so no header changes and no other part of the program can notice them.

`StartDemo` takes a `DemoDevice&` instead of creating the device and returning it. The class deletes its copy operations, and the `ExitSignals` callback captures the device by reference so that it can call `Stop` on it. The device therefore has to exist in `main` before the signals are watched, and it has to live until the program ends. I also considered returning a `bool` for success, but `main` does nothing with that answer at this point and later asks the device itself through `ComNumber()`, so the function returns `void`.

Order is what I have to be most careful about. `SetUnattended(true)` must still come before the simulator starts, since a failed start shows a box, and in check mode that box must not wait for a person. `exitSignals` must also exist before the simulator runs, so that a signal during the start is not lost. Finally, `VARNEX_PORTMAP` must be set before `TMainForm` is constructed, because the window probably looks up its ports during construction. Calling `StartDemo(device)` exactly where the block stands now keeps all three conditions.

Take the arguments `--demo house.vnx` as an example. Today `removeAll("--demo")` returns 1, so `demo` is true and the list that reaches `TMainForm` holds just `house.vnx`. With `TakeSwitch(arguments, "--demo")` the same call runs on the same list through a reference, so the result is again true and the list again holds `house.vnx`. If the user writes `--demo` twice, `removeAll` returns 2, which still counts as true, and both entries disappear in either form. The reference parameter matters here: with a copy, `--demo` would stay in the list, and the form joins what remains into a file name.

The exit code can be checked the same way. SIGTERM has the number 15 on Linux, so the callback now calls `QCoreApplication::exit(143)`, and a signal noticed only after `form.show()` returns 143 as well. SIGINT is 2 and gives 130. `ExitCodeOfSignal(15)` and `ExitCodeOfSignal(2)` give the same 143 and 130 at both places. The test on `Received()` stays in `main`, because 0 means that no signal has come, and that case must not be turned into the exit code 128.

In the failure branch of the demo start, the text passed to `QCoreApplication::translate` must stay letter for letter the same, together with its context `Host`, because the translations are looked up by exactly these strings. I therefore move the call as it is and change only its indentation. The early `return` after `setenv` replaces the `else`, so the message box is still reached only when `Start` returns false. The temporary string from `PortMapFile()` lives until the end of the `setenv` call, which copies the value, so moving it into a function creates no lifetime problem.

The includes follow from the same cleanup. `QPlainTextEdit` and `QProgressBar` are widget classes that none of these start steps uses, and `QtHost.h` includes both headers itself for its own declarations. In their place I include `QStringList`, which `TakeSwitch` names in its signature, and `<string>`, since `StartDemo` declares a `std::string` of its own. That way the helpers do not depend on what other headers happen to bring in for these two types.

There is no new behaviour to pin down, so a test should hold on to the present one from outside the program. Useful checks are that `--demo --quit-after-start` ends with code 0 when `varnex_sim` lies beside the program and with code 1 when it is missing, because the error box counts as an answered box in check mode. A further check is that a SIGTERM sent to a running demo gives 143 and leaves no simulator behind. The helpers themselves are small enough that I would not expose them just to test them directly.

@@ -1,9 +1,9 @@
 // Varnex: the configurator. "--demo" starts it on a simulated device.
 #include <QApplication>
-#include <QPlainTextEdit>
-#include <QProgressBar>
+#include <QStringList>
 
 #include <cstdlib>
+#include <string>
 
 #include "DemoDevice.h"
 #include "ExitSignals.h"
@@ -37,6 +37,32 @@
     "\n"
     "Serial ports belong to the group \"dialout\": a user must be in it to reach the device.\n";
 
+// Takes every `name` out of the arguments, so that what remains is the file and the window's own
+// options. True when there was one.
+bool TakeSwitch(QStringList& arguments, const QString& name) {
+  return arguments.removeAll(name) > 0;
+}
+
+// The exit code of a program ended by a signal, as shells give it.
+constexpr int ExitCodeOfSignal(int signal) {
+  return 128 + signal;
+}
+
+// Starts the simulator beside the program. It lists itself in a port map of this run only, which
+// the program then uses. When it does not start, a box says why and the program goes on.
+void StartDemo(varnex::DemoDevice& device) {
+  std::string why;
+  if (device.Start(varnex::ExecutableDir() + "varnex_sim", &why)) {
+    setenv("VARNEX_PORTMAP", device.PortMapFile().c_str(), 1);
+    return;
+  }
+  varnex::MessageBox(
+      varnex::S(QCoreApplication::translate(
+                    "Host", "Der simulierte Varnex konnte nicht gestartet werden.\r\n%1")
+                    .arg(varnex::Q(why))),
+      "Varnex - Error", varnex::MsgIcon::Error);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -53,29 +79,17 @@
   varnex::ScopedSoundPlayer sound(&player);
 
   QStringList arguments = QApplication::arguments().mid(1);
-  const bool demo = arguments.removeAll("--demo") > 0;
-  const bool quitAfterStart = arguments.removeAll("--quit-after-start") > 0;
+  const bool demo = TakeSwitch(arguments, "--demo");
+  const bool quitAfterStart = TakeSwitch(arguments, "--quit-after-start");
   if (quitAfterStart) varnex::SetUnattended(true);
   varnex::DemoDevice device;
   // Ended from outside (kill, Ctrl+C, a closed terminal): the simulator and its folder go as on
   // quitting, without the questions of closing the window.
   varnex::ExitSignals exitSignals([&device](int signal) {
     device.Stop();
-    QCoreApplication::exit(128 + signal);
+    QCoreApplication::exit(ExitCodeOfSignal(signal));
   });
-  if (demo) {
-    // The simulator lists itself in a port map of this run only, which the program then uses.
-    std::string why;
-    if (device.Start(varnex::ExecutableDir() + "varnex_sim", &why)) {
-      setenv("VARNEX_PORTMAP", device.PortMapFile().c_str(), 1);
-    } else {
-      varnex::MessageBox(
-          varnex::S(QCoreApplication::translate(
-                        "Host", "Der simulierte Varnex konnte nicht gestartet werden.\r\n%1")
-                        .arg(varnex::Q(why))),
-          "Varnex - Error", varnex::MsgIcon::Error);
-    }
-  }
+  if (demo) StartDemo(device);
 
   varnex::TMainForm form(arguments);
   if (!form.Started()) return 1;
@@ -85,7 +99,7 @@
                      [&device](const std::string& firmware) { device.AnnounceFirmware(firmware); });
   }
   form.show();
-  if (const int signal = exitSignals.Received()) return 128 + signal;
+  if (const int signal = exitSignals.Received()) return ExitCodeOfSignal(signal);
   if (quitAfterStart) varnex::QuitWhenStarted(app);
   return QApplication::exec();
 }
